When a picture cannot be cut by the chosen grid, CutProblem explains in words why it refuses, but the user is left to guess which setting would be accepted. Finding one by trial is tedious, above all when cut lines must fall on whole blocks.

After the present explanation, the text should also name a way out. For a picture too small for the rows or columns, give the most that it has room for. For too many tiles, give a tile size that stays within the limit. For too large an overlap, give the largest one that works. The kinds of problem and the cases refused must stay as they are.

CutProblem has three refusals, and each one fills `why` with a sentence that describes the failure. The too-small sentence gives the picture's size and the rows and columns asked for. The too-many sentence gives the tile size, the resulting count and kMostCells. The overlap sentence gives the smallest cell and the overlap. None of them says what would be accepted, although the numbers needed for that are at hand or can be derived from the PictureGrid.

The natural place for the advice is the same text. CutProblem's signature is declared in the header and the row source calls it as it stands, so I leave the parameters and the returned GridProblem alone. I append a clause to each sentence after a semicolon. Whatever begins with the present wording still does, and only the end is new. Code that compares the whole sentence for equality would notice, so that still has to be checked among the tests.

The overlap case is the simplest. By count, the cells do not depend on the overlap, so the largest overlap that works is one less than the smallest cell in the directions that count. The present condition ignores a direction with a single column or row, and the hint has to follow the same rule. Otherwise it would suggest an overlap smaller than necessary, for example for a narrow picture cut into rows alone.

Take a picture of 100 × 100 pixels cut by whole pixels into 10 rows and 3 columns with an overlap of 12. The columns start at 0, 33 and 66, so the narrowest is 33 wide, and each row is 10 high. Today the text ends with "not larger than the overlap of 12". With the change it goes on with "; an overlap of at most 9 would work". If the smallest cell that counts is one pixel, the largest working overlap is 0, and "at most 0" reads badly, so the text then says that the picture can be cut only without an overlap.

The two loops that find `narrowest` and `lowest` do the same work on two axes. I replace them with one helper, SmallestCell, which takes an AxisCut. The results are the same: each still starts from the axis length and takes the minimum over the cells. The refusing condition stays untouched.

The too-many-tiles case is harder, because the PictureGrid does not expose its block size. A tile size computed freely from the picture's area could be rounded to a smaller number of blocks when the picture is really cut, and the suggestion would then be refused as well. I avoid this by growing the cells as they were actually cut. In a direction with more than one cell, start(1) is the real cell size, already a whole number of blocks, so any whole multiple of it is one too and is not rounded again.

A direction with a single cell needs separate care. There start(1) is the picture's length, which need not be a whole number of blocks. I keep the asked size for that direction and count one part. I must not divide the length by the asked size, because with blocks the asked 9 may have become 16, and a length of 12 divided by 9 would wrongly give two parts.

For example, a picture of 20000 × 20000 pixels with tiles of 100 × 100 makes 40000 tiles, more than 32767. Today the text stops at "more than the 32767 a picture may have". The new text continues with "; tiles of 200 × 200 pixels would be 10000". By whole pixels a somewhat smaller tile would also pass, so the clause does not claim to give the smallest size. A size that is sure to be accepted is worth more here than the finest possible one. The loop starts at twice the size, since the present size has just failed, and it ends because the count falls towards one as the cells grow.

The too-small case needs the block size itself, and a failing cut gives it away. If equal parts were at least one block long, their nearest block boundaries would all differ and the cut would fit. So in a cut by count that does not fit, the parts are shorter than a block, and consecutive boundaries move by at most one block. The first boundary above 0 therefore lies exactly one block in. If there is none, or if it is already at the picture's end, one block covers the whole length, and the length can stand in for the block.

With the block known, no cut can have more cells than the blocks that the length touches, counting a partial last one. That number does not always work, so I try it with AxisCut::ByCount and fits(). If it fails, one part fewer means that each part is at least a block long, and that always fits. Trying two candidates is enough, so there is no need to search downward through all the counts.

Take a picture 10 pixels wide and 100 high, cut into 2 rows and 3 columns with blocks of 8 × 8. The column boundaries near 3.3 and 6.7 go to 0 and 8, so the first column is empty. Today the text is "it is 10 × 100 pixels, too small to cut into 2 rows and 3 columns". The helpers find a block of 8, two touched blocks and a boundary for two parts at 8, which fits. The text now ends with "; it has room for at most 2 columns". A width of 17 with the same blocks shows the other branch: three parts would put two boundaries on 8, so the answer is 2.

Only a direction that fails is mentioned, because a direction that fits gives no reliable block size and needs no advice. If both fail, the two numbers are joined with "and", and a count of one is written in the singular. The number says how many cells have room for pixels. It does not promise that an overlap also in force is small enough for them, and that is why the wording is "at most". If the overlap is still too large on the next attempt, the overlap refusal gives its own number. A picture without any width or height has no working grid, so its sentence stays as it is today.

All of this runs after a refusal has been decided, apart from SmallestCell, which does the work of the former loops. Pictures that can be cut get kNone with `why` left empty, as before. The helpers sit in unnamed namespaces, so nothing outside this source file changes.

A test should pin down the three endings with the examples above, and feed each suggestion back through Grid::of and CutProblem to confirm that it is accepted. It should do this with blocks as well as with pixels, and for a single row or column. It should also cover a smallest cell of one pixel, a picture of zero width, and a tile size that is rounded to whole blocks in a direction with only one cell.

@@ -4,10 +4,12 @@
  * AxisCut handles one axis; PictureGrid pairs an across and a down cut and numbers cells row by
  * row; Grid holds the rule asked for and builds a PictureGrid for one picture's size and block
  * size. ParseGrid turns asked values into a Grid or a problem, and CutProblem checks the built
- * PictureGrid against the picture before it is cut.
+ * PictureGrid against the picture before it is cut; where it refuses, it says why and, for any
+ * picture that has pixels, which setting would do instead.
  */
 #include "split/base/grid.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kantorel {
@@ -104,6 +106,56 @@
   }
   return most;
 }
+
+namespace {
+
+// The length of the smallest cell; 0 when a cell is empty.
+int SmallestCell(const AxisCut& cut) {
+  int smallest = cut.length();
+  for (int i = 0; i < cut.parts(); ++i)
+    smallest = std::min(smallest, cut.start(i + 1) - cut.start(i));
+  return smallest;
+}
+
+// The block of a cut by count that does not fit. Its equal parts are shorter than a block, so
+// its boundaries move on by at most one block at a time and the first one above 0 lies one
+// block in. The length stands for a block that covers all of it.
+int BlockOfCrowdedCut(const AxisCut& cut) {
+  for (int i = 1; i < cut.parts(); ++i)
+    if (cut.start(i) > 0)
+      return cut.start(i);
+  return cut.length();
+}
+
+// The most parts that the length of a cut by count that does not fit has room for.
+int MostPartsThatFit(const AxisCut& crowded) {
+  const int length = crowded.length();
+  const int block = BlockOfCrowdedCut(crowded);
+  // No cut has more cells than the length touches blocks, a partial last block included.
+  const int touched = static_cast<int>((int64_t{length} + block - 1) / block);
+  if (AxisCut::ByCount(length, touched, block, 0).fits())
+    return touched;
+  // Length 17, block 8 touches 3 blocks, but 3 parts would put two boundaries on 8. With one
+  // part fewer each part is at least a block long, which always fits.
+  return touched - 1;
+}
+
+// The cell size to ask for so that the cells of a cut by size become `times` as long. The cells
+// as cut are whole blocks already, so a multiple of them is not rounded again. A single cell
+// keeps the size asked for.
+int64_t GrownCell(const AxisCut& cut, int asked, int64_t times) {
+  return cut.parts() > 1 ? times * cut.start(1) : asked;
+}
+
+// The parts that GrownCell leaves.
+int64_t GrownParts(const AxisCut& cut, int64_t times) {
+  if (cut.parts() == 1)
+    return 1;
+  const int64_t size = times * cut.start(1);
+  return (cut.length() + size - 1) / size;
+}
+
+}  // namespace
 
 CellRect PictureGrid::cell(int n) const {
   // Cells are numbered row by row: with 3 columns, n = 7 is row 2, column 1.
@@ -182,6 +234,52 @@
   return parsed;
 }
 
+namespace {
+
+// The hints below end the sentence that says why a picture cannot be cut.
+
+// For a picture too small for its cells: the most rows, columns or both that it has room for.
+// Empty for a picture without pixels, which no grid can cut.
+QString RoomHint(const PictureGrid& grid) {
+  if (grid.across().length() < 1 || grid.down().length() < 1)
+    return {};
+  // Only a direction that does not fit is named; the other one can stay as asked.
+  QStringList room;
+  if (!grid.down().fits()) {
+    const int rows = MostPartsThatFit(grid.down());
+    room << (rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
+  }
+  if (!grid.across().fits()) {
+    const int columns = MostPartsThatFit(grid.across());
+    room << (columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns));
+  }
+  return QStringLiteral("; it has room for at most %1").arg(room.join(QStringLiteral(" and ")));
+}
+
+// For too many tiles by size: the first whole multiple of the cells that makes few enough.
+QString LargerTilesHint(const Grid& rule, const PictureGrid& grid) {
+  int64_t times = 2;
+  while (GrownParts(grid.across(), times) * GrownParts(grid.down(), times) > kMostCells)
+    ++times;
+  return QStringLiteral("; tiles of %1 × %2 pixels would be %3")
+      .arg(GrownCell(grid.across(), rule.cellWidth(), times))
+      .arg(GrownCell(grid.down(), rule.cellHeight(), times))
+      .arg(GrownParts(grid.across(), times) * GrownParts(grid.down(), times));
+}
+
+// For an overlap not smaller than the cells: the largest one that is. The cells of a cut by
+// count do not depend on the overlap, and a single column or row does not limit it.
+QString OverlapHint(const PictureGrid& grid, int narrowest, int lowest) {
+  int smallest = grid.columns() > 1 ? narrowest : lowest;
+  if (grid.rows() > 1)
+    smallest = std::min(smallest, lowest);
+  if (smallest <= 1)
+    return QStringLiteral("; it can be cut only without an overlap");
+  return QStringLiteral("; an overlap of at most %1 would work").arg(smallest - 1);
+}
+
+}  // namespace
+
 GridProblem CutProblem(const Grid& rule, const PictureGrid& grid, QString* why) {
   const int width = grid.across().length();
   const int height = grid.down().length();
@@ -191,6 +289,7 @@
                .arg(height)
                .arg(grid.rows())
                .arg(grid.columns());
+    *why += RoomHint(grid);
     return GridProblem::kPictureTooSmall;
   }
   // Only cutting by size is counted here: by count, ParseGrid has already limited rows times
@@ -201,18 +300,15 @@
                .arg(rule.cellHeight())
                .arg(grid.cellCount())
                .arg(kMostCells);
+    *why += LargerTilesHint(rule, grid);
     return GridProblem::kTooManyCells;
   }
   // By count the cells' size follows from the picture's: the smallest cell
   // must still be larger than the overlap.
   const int overlap = rule.overlap();
   if (overlap > 0 && !rule.bySize()) {
-    int narrowest = width;
-    int lowest = height;
-    for (int i = 0; i < grid.columns(); ++i)
-      narrowest = std::min(narrowest, grid.across().start(i + 1) - grid.across().start(i));
-    for (int j = 0; j < grid.rows(); ++j)
-      lowest = std::min(lowest, grid.down().start(j + 1) - grid.down().start(j));
+    const int narrowest = SmallestCell(grid.across());
+    const int lowest = SmallestCell(grid.down());
     // A single column or row has no neighbour to overlap, so its size is not compared.
     if ((grid.columns() > 1 && overlap >= narrowest) || (grid.rows() > 1 && overlap >= lowest)) {
       *why =
@@ -220,6 +316,7 @@
               .arg(narrowest)
               .arg(lowest)
               .arg(overlap);
+      *why += OverlapHint(grid, narrowest, lowest);
       return GridProblem::kOverlapNotSmaller;
     }
   }
